The JSON report of `trace` names each file it writes and gives only its stroke and vertex counts. With `--each`, somebody who gets a dozen numbered files therefore cannot tell which island went where without opening them all. Each entry in `outputs` should also carry `holes`, the number of holes in that file; `pixels`, the solid pixels it covers as traced, before any simplifying; and `bounds`, with `minX`, `minY`, `maxX` and `maxY` in the file's own coordinates, or null when the outline is empty. Existing fields and the shape files must stay as they are.

The report loop builds each entry of `outputs` from a `Written` record, and that record holds a name, a stroke count and a vertex count. Those three values are enough to confirm that a file was made, but they say nothing about what is in it. For a single output that is a small loss. With `--each` it defeats much of the report's purpose, because the numbered names carry no position and no size.

The totals next to that array do not help either. `holes` is summed over all of `islands.hole`, and `islands` is a count for the whole picture. A script that wants the largest island, or the one near the bottom of the sprite, has to load every shape file and measure it again, although this function has every stroke in hand while it works.

Three facts identify an island well: where it is, how big it is, and whether it has holes. Position should be the box around the vertices that are actually written, in the same coordinates as the file. The report already prints the origin that was added, so subtracting that origin from the box leads back to picture coordinates. I want the box taken after simplifying and placing, since it then describes the file that the entry names.

Size is a different matter. Measuring the area of the simplified outline is tempting, but the simplifier only promises a distance bound and the absence of new crossings. With a large tolerance a stroke can shrink to almost nothing, and its direction need not survive either. An area taken then would change with `--tolerance` and could mislead. The number of solid pixels in the island as traced is exact, and it does not depend on that option.

That count can be had without looking at the picture again. As traced, every stroke is closed and runs along whole pixel corners, with outer strokes clockwise on the screen and holes the other way. With y pointing downwards, the shoelace sum is positive for a clockwise stroke and negative for a counter-clockwise one. Adding the signed areas of an island's strokes therefore gives the outer area less its holes. The coordinates are small whole numbers, so the sums are exact in a `double` and the result can be kept as an `int64_t`.

A hole that `--min-area` drops needs a decision. Tracing leaves out its stroke, which fills the hole in the outline, so the sum includes the pixels inside it. I think that is the right answer, because the number then matches the region that the file covers. The comment on the field says so, since the value can be larger than a raw count of solid pixels in the picture.

The timing decides where the work goes. The pixel and hole counts must be gathered after `findIslands` and before `SIMPLIFYOUTLINE`, so I create the `written` records there, one per island or just one. The existing line that fills `islandOf` with zeros when `--each` is absent is exactly what this needs: the same loop then sends every stroke to the single record. Without `--each` nothing reads those zeros at the moment, because only the `--each` branch uses `islandOf`.

Hole flags only exist when `findIslands` has run, which is the case for `--each` or `--json`. Only the report uses the counts, so I gather them under `args.json`. A plain trace then neither reads an empty `hole` vector nor spends time on sums that nobody prints.

The writing step has two branches that do the same job twice: make the bytes, push a record, write the file. Filling the new fields in both would double that repetition. I prefer to treat the single file as a list of one part, so that `shapeBytes`, the measuring and `writeOutput` each have one call site. Without `--each` the whole outline is moved into `parts[0]` instead of being moved stroke by stroke, so no second list of strokes has to grow. The strokes keep their order, and the bytes come from the same call with the same colour.

The rule that all bytes exist before the first file is written has to survive this, and it does, because the loop that writes still follows the loop that makes the bytes. I also release each part once it has been measured. At present the strokes stay in memory beside the finished text until everything is written, and nothing needs them by then.

Take an example with `--origin corner`, `--each`, `--json` and `-o ship.poly`. The picture has a 3 by 3 block at its top-left corner with the middle pixel clear, and a solid 2 by 2 block covering columns 5 and 6 of rows 1 and 2. Today the entries say that `ship-1.poly` has 2 strokes and 10 vertices, and that `ship-2.poly` has 1 stroke and 5 vertices. Nothing in them says which block sits on the left.

With the new fields, the first entry adds `holes` 1, `pixels` 8 and `bounds` from (0, 0) to (3, 3). The 8 is 9 for the outer stroke plus -1 for the hole, whose shoelace sum is -2 before halving. The second entry adds `holes` 0, `pixels` 4 and `bounds` from (5, 1) to (7, 3). The existing three fields keep their values and still come first in each entry, so a program that parses the JSON and looks up keys is unaffected. A reader that compares the raw text of an entry would notice the longer tail.

The empty outline needs care. Without `--each`, a file is still written when no stroke is left, and a box around no points has no honest numbers. Zeros would look like a real point at the origin, so `bounds` is null there, while `holes` and `pixels` are 0. With `--each` and no islands, `written` is empty and `outputs` stays an empty array, as it is now.

A test should parse the report for a picture like the one above and check all six fields of both entries. It should then repeat the run with a generous `--tolerance` and expect `pixels` and `holes` to be unchanged. Without `--each`, the single entry should give 12 pixels, 1 hole and a box from (0, 0) to (7, 3). A fully clear picture should give a null box, and a run with `--min-area 2` should raise the ring to 9 pixels with no hole. The shape files themselves should be compared byte for byte with and without `--json`.

@@ -1,8 +1,10 @@
 // vexlo-shape trace: the outline of a sprite's solid pixels as a shape file,
 // laid over the sprite as the editor shows it as the backdrop (or with the
 // picture's top-left corner on the origin), simplified when asked, in one
-// file or one file per island.
+// file or one file per island, with a report of what each file holds.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -95,6 +97,15 @@
   return n;
 }
 
+// The pixels a stroke encloses, as traced (on whole pixel corners, not yet
+// simplified): positive for an outer stroke, which runs clockwise on the
+// screen, negative for a hole, so an island's strokes add up to its pixels.
+int64_t enclosedPixels(const kestrum::Stroke& s) {
+  double twice = 0;
+  for (size_t i = 1; i < s.size(); ++i) twice += s[i - 1].x * s[i].y - s[i].x * s[i - 1].y;
+  return static_cast<int64_t>(twice / 2);
+}
+
 // The bytes the editor would save for the outline's strokes in one colour.
 std::string shapeBytes(const kestrum::Outline& outline, uint32_t colour, const std::string& input) {
   kestrum::Polygon shape;
@@ -105,10 +116,42 @@
   return bytes;
 }
 
+// One output file, as the report tells of it.
 struct Written {
   std::string name;
-  size_t strokes, vertices;
+  size_t strokes = 0, vertices = 0;
+  size_t holes = 0;
+  int64_t pixels = 0;          // covered as traced, before simplifying; a hole left out counts as filled
+  kestrum::Point least, most;  // the box of the vertices as written; unset without vertices
 };
+
+// Fills in what is known once the file's strokes are simplified and in place.
+void measurePlaced(Written& file, const kestrum::Outline& part) {
+  file.strokes = part.strokes.size();
+  file.vertices = vertexCount(part);
+  bool first = true;
+  for (const kestrum::Stroke& s : part.strokes) {
+    for (const kestrum::Point& p : s) {
+      if (first) file.least = file.most = p;
+      first = false;
+      file.least.x = std::min(file.least.x, p.x);
+      file.least.y = std::min(file.least.y, p.y);
+      file.most.x = std::max(file.most.x, p.x);
+      file.most.y = std::max(file.most.y, p.y);
+    }
+  }
+}
+
+// The file's entry in the report's "outputs".
+std::string outputJson(const Written& file) {
+  const std::string entry = "{\"file\": " + jsonString(file.name) + ", \"strokes\": " + std::to_string(file.strokes) +
+                            ", \"vertices\": " + std::to_string(file.vertices) +
+                            ", \"holes\": " + std::to_string(file.holes) +
+                            ", \"pixels\": " + std::to_string(file.pixels) + ", \"bounds\": ";
+  if (file.vertices == 0) return entry + "null}";
+  return entry + "{\"minX\": " + shortestText(file.least.x) + ", \"minY\": " + shortestText(file.least.y) +
+         ", \"maxX\": " + shortestText(file.most.x) + ", \"maxY\": " + shortestText(file.most.y) + "}}";
+}
 
 }  // namespace
 
@@ -133,6 +176,17 @@
   if (args.each || args.json) islands = findIslands(outline);
   if (!args.each) islands.islandOf.assign(outline.strokes.size(), 0);
 
+  // One record per file. Pixels and holes are counted now, while the strokes
+  // are still the exact boundary.
+  std::vector<Written> written(args.each ? islands.count : 1);
+  if (args.json) {
+    for (size_t i = 0; i < outline.strokes.size(); ++i) {
+      Written& file = written[islands.islandOf[i]];
+      file.pixels += enclosedPixels(outline.strokes[i]);
+      if (islands.hole[i]) ++file.holes;
+    }
+  }
+
   if (plan.tolerance > 0) {
     if (kestrum::SIMPLIFYOUTLINE(outline, plan.tolerance) != kestrum::SimplifyOutcome::simplified)
       throw ToolError(args.input, "not enough memory to simplify the outline", kExitFileError);
@@ -150,25 +204,24 @@
                  solid ? "every island encloses less than --min-area" : ("no solid pixels (" + ruleText(plan) + ")").c_str());
   }
 
-  std::vector<Written> written;
+  std::vector<kestrum::Outline> parts(written.size());
   if (args.each) {
-    // Every file's bytes are made before the first is written.
-    std::vector<kestrum::Outline> parts(islands.count);
     for (size_t i = 0; i < outline.strokes.size(); ++i)
       parts[islands.islandOf[i]].strokes.push_back(std::move(outline.strokes[i]));
     outline.strokes.clear();
-    std::vector<std::string> files;
-    for (size_t k = 0; k < parts.size(); ++k) {
-      files.push_back(shapeBytes(parts[k], plan.colour, args.input));
-      written.push_back({numberedName(args.output, k + 1), parts[k].strokes.size(), vertexCount(parts[k])});
-    }
-    for (size_t k = 0; k < files.size(); ++k)
-      writeOutput(written[k].name, [&](OutputSink& out) { out.put(files[k]); });
   } else {
-    const std::string bytes = shapeBytes(outline, plan.colour, args.input);
-    written.push_back({args.output, outline.strokes.size(), vertexCount(outline)});
-    writeOutput(args.output, [&](OutputSink& out) { out.put(bytes); });
-  }
+    parts[0] = std::move(outline);
+  }
+  // Every file's bytes are made before the first is written.
+  std::vector<std::string> files;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    files.push_back(shapeBytes(parts[k], plan.colour, args.input));
+    written[k].name = args.each ? numberedName(args.output, k + 1) : args.output;
+    measurePlaced(written[k], parts[k]);
+    parts[k] = kestrum::Outline{};  // its text is made; its memory goes back now
+  }
+  for (size_t k = 0; k < files.size(); ++k)
+    writeOutput(written[k].name, [&](OutputSink& out) { out.put(files[k]); });
 
   if (args.json) {
     size_t holes = 0;
@@ -178,11 +231,7 @@
                          ", \"origin\": {\"x\": " + shortestText(origin.x) + ", \"y\": " + shortestText(origin.y) +
                          "}, \"islands\": " + std::to_string(islands.count) + ", \"holes\": " + std::to_string(holes) +
                          ", \"tracedVertices\": " + std::to_string(tracedVertices) + ", \"outputs\": [";
-    for (size_t k = 0; k < written.size(); ++k) {
-      report += (k ? ", " : "") + std::string("{\"file\": ") + jsonString(written[k].name) +
-                ", \"strokes\": " + std::to_string(written[k].strokes) +
-                ", \"vertices\": " + std::to_string(written[k].vertices) + "}";
-    }
+    for (size_t k = 0; k < written.size(); ++k) report += (k ? ", " : "") + outputJson(written[k]);
     report += "]}\n";
     writeOutput("-", [&](OutputSink& out) { out.put(report); });
   }
